DealtFromSeed decides whether a seed named for a resumed game made the round in play, but it ignores the last slot of the round's pack. Play can leave two things there: the card turned up at the deal, or a dix of that card's suit once it was exchanged. Today a round with any other card in that slot, or with none, is still accepted, and the resumed game takes the seed as its own. Such a round should be refused. Untouched rounds and rounds after a real dix exchange must still be recognised, with both pack sizes.

DealtFromSeed rebuilds the pack that a seed makes for the round's number and size, then compares it with the round. The loop runs from slot 1 while slot is less than round.DeckSize, so the last slot is left out. The final line compares round.TurnUpCard with the rebuilt last card. The round's own last slot, round.Deck[round.DeckSize], is therefore never looked at.

The omission has a good reason, and the comment above the loop states it: after an exchange the last slot holds the dix and no longer the card that was turned up. A plain comparison there would refuse every round in which a side has exchanged its dix. But skipping the slot goes too far the other way. Play has only two legitimate outcomes for it, and the function accepts all the others as well.

This matters because of what the answer is used for. When a saved game is read back, a true result makes the named seed the game's seed. PlayedDixScores also reads the last slot, to decide whether a played dix is the card lying turned up. A round whose last slot holds something impossible is not the round the seed deals, so the function should not vouch for it.

Take a 48-card round in which the seed turns up 430, a king of spades. Suppose slots 1 to 47 and TurnUpCard agree with the rebuilt pack, but the last slot holds 290, a ten of diamonds. The present lines return true, because nothing reads the 290. Under the new lines 290 is not card 43, and its value is ten where the dix is the nine, so the result is false. With 370 in the last slot, a nine of spades, both the present and the new lines return true.

The rule I want is that the last slot holds either the card the seed turns up or a dix of the same suit. The suit has to come from the rebuilt turned-up card. The round also carries a TrumpSuit of its own, but using it would make the check depend on one more field that could itself be wrong. The rebuilt card is what the seed really gives, and the function already requires TurnUpCard to match it.

The value of the dix has to come from the round's own pack size. Calling DixValue would look natural, but it asks GetStockSize, which answers from the rule options in force, while DealtFromSeed deliberately works from round.DeckSize. If the options differed from the round being judged, a correct exchange could be refused. I therefore put the rule into a small function of the size, LowestValue, which gives the seven for 64 cards and the nine otherwise. DixValue passes it the current stock size and gives the same answers as before. The filter in MakePack can use it too: keeping values of at least nine is the same as keeping values above eight, so the short pack comes out in the same order.

One edge case needs its own guard. The card decoders accept any number, and 0 decodes as value 1 and suit 1, which is a seven of clubs. In a 64-card round with a club turned up, an empty last slot would then pass as an exchanged dix. For a turned-up 110 and a last slot of 0, the value and suit tests alone would both succeed. Refusing codes below 10 before decoding closes that hole. Codes of 650 and above need no guard, because none of them decodes to a suit from 1 to 4, so they cannot match the suit of a card in the pack.

Either copy of the dix is acceptable, since each side may hold either one, so I compare value and suit and not one particular card number. If the turned-up card is itself a dix, the other copy in the last slot also passes. I leave that tolerant, because it is still a dix of the right suit and refusing it would need knowledge of the exchange rules that does not belong here.

Everything else is compared by card number, since the units digit of a code does not identify the card. That comparison would now appear in several conditions, so a SameCard helper states it once. PlayedDixScores compares the played card with the same last slot in the same way, so it uses the helper too, and its result does not change. The comparison of the earlier slots moves into a helper of its own, which leaves DealtFromSeed reading as three conditions: the order, the turned-up card and the last slot.

The seed and size checks at the top of the function stay, and the private generator still keeps the game's own sequence undisturbed. The new check relies on a round read back bringing its last slot with it. That is probably so, because the scoring of a played dix depends on that slot, but the code that reads saved rounds should be checked for it.

A test should pin down both sizes: an untouched round, a round with each copy of the right dix in the last slot, and then a dix of another suit, an ordinary card and a 0. The first two kinds must be recognised and the rest refused. The 0 case should use a 64-card round with a club turned up, because only there does it decode as the right dix. A seven of the turned-up suit in a 48-card round is also worth a case: it must be refused, since the dix there is the nine.

@@ -17,6 +17,13 @@
 constexpr int kShortPack = 48;
 constexpr int kMaxSeedDigits = 10;
 
+// The lowest value in a pack of a size, which is the value of its dix: the seven with the 64-card
+// pack, else the nine.
+constexpr int LowestValue(int size) { return size == kFullPack ? kSeven : kNine; }
+
+// Whether two codes name the same card of the pack, whatever their units digits.
+constexpr bool SameCard(int code, int other) { return code / 10 == other / 10; }
+
 // The pack a seed makes for a round, in dealing order in slots 1..size, from the generator given.
 void MakePack(Random& generator, double seed, int round, int size, CardSlots& deck) {
     generator.Restart();
@@ -34,9 +41,26 @@
         // keep what they held and are never read.
         int next = 1;
         for (int slot = 1; slot <= kFullPack; ++slot) {
-            if (ValueOf(deck[slot]) > kEight) deck[next++] = deck[slot];
+            if (ValueOf(deck[slot]) >= LowestValue(size)) deck[next++] = deck[slot];
         }
     }
+}
+
+// Whether two packs of a size hold the same cards in the same order before their last slots.
+bool SameBeforeLast(const CardSlots& pack, const CardSlots& other, int size) {
+    for (int slot = 1; slot < size; ++slot) {
+        if (!SameCard(pack[slot], other[slot])) return false;
+    }
+    return true;
+}
+
+// Whether play can have left a card in the last slot of a pack of a size: the card turned up at
+// the deal, or either dix of its suit, exchanged for it since.
+bool LastSlotFits(int last, int turnedUp, int size) {
+    if (SameCard(last, turnedUp)) return true;
+    // The 0 of a slot without a card would decode as a seven of clubs.
+    if (last < 10) return false;
+    return ValueOf(last) == LowestValue(size) && SuitOf(last) == SuitOf(turnedUp);
 }
 
 }  // namespace
@@ -55,16 +79,17 @@
     Random generator;
     CardSlots made{};
     MakePack(generator, seed, round.RoundNumber, round.DeckSize, made);
-    // The pack's last slot holds the dix once it was exchanged for the turned-up card.
-    for (int slot = 1; slot < round.DeckSize; ++slot) {
-        if (round.Deck[slot] / 10 != made[slot] / 10) return false;
-    }
-    return round.TurnUpCard / 10 == made[round.DeckSize] / 10;
+    if (!SameBeforeLast(round.Deck, made, round.DeckSize)) return false;
+    // The pack's last slot holds the dix once it was exchanged for the turned-up card, so it is
+    // judged apart. The dix is that of the round's own pack, whatever the rule options say now.
+    const int turnedUp = made[round.DeckSize];
+    if (!SameCard(round.TurnUpCard, turnedUp)) return false;
+    return LastSlotFits(round.Deck[round.DeckSize], turnedUp, round.DeckSize);
 }
 
 int DixValue() {
     try {
-        return GetStockSize() == 64 ? kSeven : kNine;
+        return LowestValue(GetStockSize());
     } catch (...) {
         ReportCurrentError(Where("Cardctrl:DixValue"));
     }
@@ -73,7 +98,8 @@
 
 bool PlayedDixScores(int card, bool fromHand) {
     const GameState& g = Game();
-    return fromHand && IsTrumpDix(card) && g.PlayPhase == 1 && !Prefs().DixMeld && card / 10 != g.Deck[g.DeckSize] / 10;
+    return fromHand && IsTrumpDix(card) && g.PlayPhase == 1 && !Prefs().DixMeld &&
+           !SameCard(card, g.Deck[g.DeckSize]);
 }
 
 std::optional<int> NormalizeOppCardNum(int card) {
